Levels should be able to do without some of the after-level panels, but the series does not handle that cleanly today. A reward, gauge or gift-box panel that is not set still costs the player its one-second pause with nothing on screen. A panel whose object is inactive is still prepared and started, although no routine can run there, which ends in an error line.

Please make deactivating a panel's object a proper way to leave it out, equal to not setting it. A left-out panel should be neither prepared nor started, and should add no pause. Panels that do take part keep their order and pauses.

TotalAfterPopUpRoutine plays the comparison, the level-clear reward, the gauge and, when useGiftBox is true, the gift boxes. For each panel it asks only whether the Ref resolves. The three reward panels are each followed by co_await WaitSeconds(1.f), and that wait stands outside the if block. A reference that is not set therefore skips the panel's preparation and routine but not its pause.

The second gap concerns a panel that is set but whose object is inactive. Deactivating an object is the natural way for content to switch a panel off, yet the present code calls InitializePanel on it and then StartRoutine. Component.h says that StartRoutine fails with an error log and an empty handle when the owner's object is not active in the hierarchy. Awaiting an empty handle goes on at once, so the player sees nothing, the log gets an error line, and the pause still runs.

Preparing such a panel is not harmless either. GaugeTarget falls back to ItemData_Coin(200) when every Unique blade is owned, and the coin item is one shared record whose amount is set by the last call. According to its header, the gauge's InitializePanel also empties a full gauge. Neither should happen for a panel the player never gets to see, so the test has to come before the preparation and before the reward is picked.

Take a level with useGiftBox true, where the reward and gift-box panels are set and the gauge is not. At present the reward ends, one second passes, the gauge block is skipped, another second passes, and only then do the gift boxes open. That is two seconds with nothing to look at. With the new code the gauge's turn ends as soon as it begins, so the gift boxes open after the reward's single second. If the gauge is set but inactive, the present code takes the same two seconds and also writes the error line, whereas the new code takes one second and writes nothing.

The condition itself is small: the pointer is not null and its gameObject() is activeInHierarchy(). I use activeInHierarchy rather than activeSelf because a deactivated parent stops routines just as well, and because this is the condition under which StartRoutine refuses. I do not look at enabled(), since disabling a component leaves its routines running, so a disabled panel can still be played and should behave as it does now.

The smallest repair would move each WaitSeconds inside its if block and extend the three conditions. I prefer one helper coroutine, RewardPanelTurn, because the rule has three parts that belong together: no preparation, no routine and no pause. Spelled out three times, they can drift apart again, as the pause already has. The helper takes a callable that fills the panel, since the three InitializePanel calls take different arguments. The callable also keeps the choice of reward lazy, so LevelClearRewardFor and GaugeTarget run only when there is a panel to offer the result.

The comparison stays in the main routine and only gets the new condition. It has no pause after it today, and giving the helper a zero pause would not be neutral, because a wait of 0 seconds still ends on the next frame. Keeping it separate leaves the step from the comparison to the reward as it is. If the comparison is switched off, its routine does not run, so the stored level slot probably does not move on. That is already the result today, because its routine cannot start on an inactive object.

Ownership and lifetime need some care with a nested coroutine. RewardPanelTurn is a free function whose first parameter is a Ref and not a component reference, so it belongs to the owner of the routine that awaits it, which is the manager. If the manager is destroyed or deactivated, the turn stops with it. The panel's own routine still runs as the panel's, as before. Inside the helper the raw Panel pointer is not used after the first wait, and the main routine still tests self after the reward and gauge turns before it reads the next member.

The state is read when a turn begins, not when the series starts. A panel can be switched off or destroyed while the player is still on an earlier one, and the answer should agree with what StartRoutine would find at that moment. If a panel is deactivated during its own turn, its routine stops, the waiter resumes on the next frame and the pause follows, because that panel did take part.

The timing for a complete set of panels should not move. A waiter resumes in the same frame as the routine it waits for ends, so the extra nesting costs no frame. The case that changes most is a manager with none of the reward panels: the series now finishes without any reward pause, where it used to take two seconds, or three with useGiftBox. GameManager co_awaits the series only if there is a manager, so it already copes with no wait at all here.

A test should leave the gauge unset and check that the gift boxes open one second after the reward ends. A second test should deactivate the gauge's object and check that its nowItemData stays untouched, that no error line appears and that the series reaches the gift boxes. A third should run all four panels and pin the pauses as they are now. It still has to be checked that no panel relies on InitializePanel to activate its own object, since such a panel would now be left out. The header describes each panel as resting on its empty page, so this is unlikely.

@@ -2,8 +2,9 @@
  * Runs the after-level panels in turn from one coroutine: it prepares a panel, awaits its routine
  * until the player leaves, then goes on to the next. The level's plan is read before the first
  * wait, so the level type and the gift-box flag stay those of the finished level. Rewards are
- * picked from the catalogue just before the panel that offers them, and a panel that is not set is
- * skipped.
+ * picked from the catalogue just before the panel that offers them. A panel that is not set, or
+ * whose object is inactive when its turn comes, is left out: nothing is prepared for it and the
+ * pause that would follow it is left out too.
  */
 #include "game/ui/AfterPopUpManager.h"
 
@@ -17,6 +18,31 @@
 #include "game/ui/UIManager.h"
 
 namespace hs {
+
+namespace {
+
+// The seconds between the end of a reward panel and what follows it.
+constexpr float kPauseAfterRewardPanel = 1.f;
+
+// Whether a panel takes part in the series. Content leaves one out by not setting it or by
+// deactivating its object or a parent of it; no routine can start there, so the panel could not be
+// played anyway.
+bool TakesPart(const Component* panel) { return panel && panel->gameObject()->activeInHierarchy(); }
+
+// One reward panel's whole turn: `prepare` fills it, its routine runs until the player leaves, and
+// the pause follows. For a panel that is left out `prepare` is not called, so no reward is picked,
+// and there is no pause. The panel is looked at when its turn begins, because it can be switched
+// off or destroyed while an earlier one waits.
+template <class Panel, class Prepare>
+Routine RewardPanelTurn(Ref<Panel> panelRef, Prepare prepare) {
+  Panel* panel = panelRef.Get();
+  if (!TakesPart(panel)) co_return;
+  prepare(*panel);
+  co_await panel->StartRoutine(panel->PopUpRoutine());
+  co_await WaitSeconds(kPauseAfterRewardPanel);
+}
+
+}  // namespace
 
 AfterPopUpManager* AfterPopUpManager::Instance() {
   static Ref<AfterPopUpManager> cache;
@@ -64,7 +90,8 @@
     if (panel)
       if (auto* anims = panel->GetComponent<TamsoAnimParent>()) anims->SetStartStatusAllChildren();
 
-  if (AfterPopUp_SwordComparison* comparison = afterPopUp_SwordComparison.Get()) {
+  // The comparison has no pause of its own: the reward follows it at once.
+  if (AfterPopUp_SwordComparison* comparison = afterPopUp_SwordComparison.Get(); TakesPart(comparison)) {
     const StageManager* stage = StageManager::Instance();
     const MissionManager* missions = MissionManager::Instance();
     const MissionTarget* mission = missions ? missions->nowMissionTarget() : nullptr;
@@ -78,25 +105,20 @@
   // through self from here on.
   if (!self) co_return;
 
-  if (AfterPopUp_LevelClearReward* reward = self->afterPopUp_LevelClearReward.Get()) {
-    reward->InitializePanel(LevelClearRewardFor(levelType));
-    co_await reward->StartRoutine(reward->PopUpRoutine());
-  }
-  co_await WaitSeconds(1.f);
+  co_await RewardPanelTurn(self->afterPopUp_LevelClearReward,
+                           [levelType](AfterPopUp_LevelClearReward& reward) {
+                             reward.InitializePanel(LevelClearRewardFor(levelType));
+                           });
   if (!self) co_return;
 
-  if (AfterPopUp_GaugeGet* gauge = self->afterPopUp_GaugeGet.Get()) {
-    gauge->InitializePanel(GaugeTarget());
-    co_await gauge->StartRoutine(gauge->PopUpRoutine());
-  }
-  co_await WaitSeconds(1.f);
+  co_await RewardPanelTurn(self->afterPopUp_GaugeGet, [](AfterPopUp_GaugeGet& gauge) {
+    gauge.InitializePanel(GaugeTarget());
+  });
   if (!self || !useGiftBox) co_return;
 
-  if (AfterPopUp_GiftBox* giftBox = self->afterPopUp_GiftBox.Get()) {
-    giftBox->InitializePanel();
-    co_await giftBox->StartRoutine(giftBox->PopUpRoutine());
-  }
-  co_await WaitSeconds(1.f);
+  co_await RewardPanelTurn(self->afterPopUp_GiftBox, [](AfterPopUp_GiftBox& giftBox) {
+    giftBox.InitializePanel();
+  });
 }
 
 }  // namespace hs
